In the Studio UI test, the five waits that follow the 8D orbit switch are hard to diagnose when they fail. Only the wait for the pan to reach one side reports the orbit clock, sessions and playback. The waits for switching on, further movement, switching off and returning to the centre report only a false condition. Each of the five should report the orbit's full state, including the engine's pan.

The orbit test waits five times on the same chain: the switch sets `orbit8d()`, the orbit clock advances the phase, and the panorama element on the engine receives the pan. The chain can break at any of these links, yet only the second wait, which expects a pan above 0.2 in magnitude, says anything about them. The other four waits are bare `waitFor` calls, so a failure prints the condition text and the fact that it was false. Even the detailed message omits the pan itself, whether the switch is still on, and the engine's processing state.

Take the wait for the sound to return to the centre. Suppose the pan stays at 0.35 after the orbit is switched off. With the present lines, the output says only that the condition was false, which fits both a clock that still ticks and a final centring call that never reached the engine. With the new lines, the message contains "orbit on false running false" and "pan 0.34999999403953552", the float nearest 0.35, which points at the centring call. The wait for further movement has a similar gap. If `first` is 0.25 and the pan then sticks at 0.3, the difference of 0.05 is below the required 0.1, but neither number is printed. That wait also needs to print `first`, because the shared state holds only the current pan.

I could copy the existing message to the other four waits, but five copies of a long stream expression would soon drift apart. A static helper on `StudioApp`, next to `enginePan()`, fits better, because that class already provides `handler()`, `engine()` and the pan reading. I build the text with `testing::Message`, which comes with the gtest header the test already relies on and prints booleans as true and false, as the present message does. The helper returns a `std::string`, so it can be streamed after any assertion. `processingStateName` already turns the engine's state into text, so no new mapping is needed.

Timing matters here. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `orbitState()` runs after the wait has given up and shows the state at that moment. A passing run does no extra work. The pan is read afresh, so it can differ slightly from the last value the condition saw if the orbit is still moving, which is acceptable for a diagnostic. The helper dereferences `engine()`, which is safe here because `enginePan()` does the same on the same engine.

The conditions, thresholds and the choice between ASSERT and EXPECT stay as they are in these waits, so the test accepts and rejects exactly what it does today. Everything the present message reports is kept: running, phase, both session ids, playing and the handler comparison. No separate test is needed for the helper, since it only reads state through accessors and affects nothing but failure output.

@@ -57,6 +57,19 @@
         gfloat pan = 0;
         g_object_get(engine()->element("panorama"), "panorama", &pan, nullptr);
         return pan;
+    }
+    /// Where the 8D orbit stands, from the switch and its clock to the pan on the engine: the message of
+    /// a wait on the orbit that fails.
+    static std::string orbitState() {
+        const PlayerFXService& fx = PlayerFXService::instance();
+        return (testing::Message()
+                << "orbit on " << fx.orbit8d() << " running " << fx.orbitRunning() << " phase "
+                << fx.orbitPhase() << " pan " << enginePan() << " session "
+                << VisualizerService::instance().sessionId().value_or(-1) << " engine session "
+                << engine()->audioSessionId() << " playing " << engine()->playing() << " state "
+                << processingStateName(engine()->processingState()).toStdString() << " same handler "
+                << (fx.audioHandler() == handler()))
+            .GetString();
     }
 
     bool playing() const {
@@ -187,23 +200,22 @@
     EXPECT_EQ(StudioApp::enginePan(), 0.0f);
 
     app.click(QStringLiteral("orbitSwitch"));
-    ASSERT_TRUE(app.waitFor([&] { return PlayerFXService::instance().orbit8d(); }));
+    ASSERT_TRUE(app.waitFor([&] { return PlayerFXService::instance().orbit8d(); }))
+        << StudioApp::orbitState();
     EXPECT_EQ(app.text(QStringLiteral("orbitSubtitle")),
               Localization::instance().tr(QStringLiteral("orbit_8d_active")));
     // The pan travels to one side and on.
     float first = 0;
     ASSERT_TRUE(app.waitFor([&] { return std::abs(first = StudioApp::enginePan()) > 0.2f; }))
-        << "running " << PlayerFXService::instance().orbitRunning() << " phase "
-        << PlayerFXService::instance().orbitPhase() << " session "
-        << VisualizerService::instance().sessionId().value_or(-1) << " engine session "
-        << app.engine()->audioSessionId() << " playing " << app.engine()->playing() << " handler "
-        << (PlayerFXService::instance().audioHandler() == app.handler());
-    EXPECT_TRUE(app.waitFor([&] { return std::abs(StudioApp::enginePan() - first) > 0.1f; }));
+        << StudioApp::orbitState();
+    EXPECT_TRUE(app.waitFor([&] { return std::abs(StudioApp::enginePan() - first) > 0.1f; }))
+        << "first pan " << first << ", now " << StudioApp::orbitState();
 
     // A tap on the card turns it off again; the sound returns to the centre.
     app.click(QStringLiteral("orbitCard"));
-    ASSERT_TRUE(app.waitFor([&] { return !PlayerFXService::instance().orbit8d(); }));
-    EXPECT_TRUE(app.waitFor([&] { return StudioApp::enginePan() == 0.0f; }));
+    ASSERT_TRUE(app.waitFor([&] { return !PlayerFXService::instance().orbit8d(); }))
+        << StudioApp::orbitState();
+    EXPECT_TRUE(app.waitFor([&] { return StudioApp::enginePan() == 0.0f; })) << StudioApp::orbitState();
 
     // The preset chip marks itself at once; beat-sync lighting and following the music are stored.
     app.click(QStringLiteral("presetChip_2"));
